The tests for the guard codes no capture can cause look only at the returned code and the logged lines. What a failing check leaves in its caller's variables goes unexamined, although the headers promise it. For codes 7, 8, 9, 10, 11 and 12 the tests should also confirm those results: the value, vector or mean that must stay, the lists that must be emptied or keep their sizes, and the outputs that must be reset. A caller that continues after an error code depends on these promises, so breaking one should fail a test.

The helpers for the uneven cases call a solver function with lists of different sizes and return its code. Each one also declares the output variables that the function requires, and then drops them. So these tests see the code and probably the log text, but nothing of what the guard did to its caller's data. The headers state that part for codes 7 to 12, and these tests do not cover it.

In several places the present starting values could not reveal a fault even if someone compared them. In `Measure_Uneven`, `Reproj_Error` starts at 0.0f. A guard that wrongly reset the error to zero before returning 7 would leave the same 0.0f. In the test body `Cosine` also starts at 0.0f, while `Dot_Vec` promises a result of 0 with code 10. A version that forgot to set the result would look correct.

The two solves have a different weakness: `Mean` is declared without a value. Eigen leaves such a matrix uninitialised, so there is nothing to compare it with. In `Solve_Mount_Uneven` the three output lists also start empty, so a guard that returned before clearing them would give the same picture as one that cleared them.

The approach is therefore the same everywhere: start each output at a value that the documented result can be told apart from, call the function, compare, and return the code as before. Returning the code keeps the table and its `std::function<int(const std::string&)>` signature as they are. The comparisons use `EXPECT` macros, because `ASSERT` macros need a function that returns void. The other checks then still run after a failure.

I considered a separate test for the outputs, with its own calls. It would repeat the long argument lists and the uneven inputs, and the two copies could drift apart. The helpers already own both the inputs and the outputs, so they are the natural place. A generic callback for output checks in the table would also work, but the outputs have different types in almost every case, so it would add structure without saving anything.

For code 7, `Reproj_Error` now starts at 5.0f and must still be 5.0f afterwards. Take a guard that writes 0.0f before returning 7. Under the present lines the helper returns 7 and nothing objects. Under the new lines the comparison of 0.0f with 5.0f fails. The value 5.0f is exact in float, so a plain `EXPECT_EQ` is right.

For code 8 the header promises empty lists and an unchanged mean. I fill the mean with 2.0 in all sixteen entries, which is neither the identity nor zero, so a reset to either would show. Each of the three lists starts with two entries. If the clearing moved behind the size comparison, the lists would keep those two entries and the three `empty()` checks would fail, whereas today they would pass unnoticed as empty.

Code 12 looks similar but promises the opposite for its mean: it is set to the identity first and stays so when the sizes differ. The same starting matrix of 2.0 therefore serves, but the expected value is `One[0]`, which is the identity. It is worth keeping this difference between the two solves explicit, because someone tidying them could easily make them behave alike. Both matrix comparisons use `==` inside `EXPECT_TRUE` and stream the matrix, which avoids relying on how the test library prints Eigen types.

`Norm_Vec` works in place, so its promise is that a vector of another shape is unchanged. The present lambda clones `Wrong` and never looks at the clone again. The clone holds two ones. If the function normalised it anyway before returning 9, both entries would become about 0.707, and the largest difference from the input would be about 0.293. The new comparison through `cv::norm` with `NORM_INF` expects exactly 0, which holds for untouched doubles.

For `Dot_Vec` the starting value becomes 1.0f and the expected value 0.0f. With `Wrong` as sample and `Right` as mean, a guard that left the result alone would give 1.0f and fail, where today the shared `Cosine` hides it. A local variable in the helper also means that the second of the two calls cannot inherit a zero from the first. Both table entries carry the code 10, so the failure message states the row counts of sample and mean, which tells the two apart.

Code 11 needs more care, since the header says that the lists are shortened by then. The helper passes six equal mounts and the same mount as the mean, so no image is an outlier: every translation difference is 0 and the comparisons are strict. Nothing should be removed. Five lists must still have 6 entries and `Transform_Cam_Chart_all` must still have 7. That also shows that the code comes from the uneven input and not from a faulty removal.

I leave codes 2 and 15 without new expectations. `Compare_Amounts` takes its sizes by value and `Check_Row_Size` takes a const row, so neither has an output to examine. Their table entries stay as they are, and so do the entries for codes 7, 8 and 12, because the corresponding helpers keep their names and signatures.

The expectations should pin down only what the headers state, with exact comparisons, since an untouched or assigned value has no rounding. The comment at the top of the file speaks only of log lines, so it needs a sentence on the outputs. No new include is necessary: the solver headers already bring in Eigen and the OpenCV core. What remains to be checked is simply a build and a run, as the expectations rest on the header comments and not on the function bodies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The lines of the codes that no capture can cause, compared with the rule "guard" of the page that
-// describes run logs. No whole run has them, so each check is called directly.
+// describes run logs. No whole run has them, so each check is called directly. What a check leaves
+// in its caller's variables is compared with the comment in its header.
 #include "core/calibration.h"
 #include "core/capture/read_raw_data.h"
 #include "core/solver/cal_reproj_error.h"
@@ -47,23 +48,52 @@
 }
 
 int Measure_Uneven(const std::string& Log_Path) {
-  float Reproj_Error = 0.0f;
-  return Cal_Reproj_Error(Log_Path, Reproj_Error, {}, {{}, {}}, cv::Mat(), cv::Mat(), One[0], One,
-                          One, One[0], {"image"}, false, "");
+  float Reproj_Error = 5.0f;
+  const int Code = Cal_Reproj_Error(Log_Path, Reproj_Error, {}, {{}, {}}, cv::Mat(), cv::Mat(),
+                                    One[0], One, One, One[0], {"image"}, false, "");
+  EXPECT_EQ(Reproj_Error, 5.0f);
+  return Code;
 }
 
+// The lists have entries before the call, so that it shows whether they are cleared.
 int Solve_Mount_Uneven(const std::string& Log_Path) {
-  Eigen::Matrix4d Mean;
-  Poses Transform_Cam_Tc_all;
-  std::vector<Eigen::Vector4f> Quaternion_Cam_Tc_all;
-  std::vector<Eigen::Vector3f> Translation_Cam_Tc_all;
-  return Calculate_Transform_Cam_Tc(Log_Path, Mean, Transform_Cam_Tc_all, Quaternion_Cam_Tc_all,
-                                    Translation_Cam_Tc_all, One, One[0], Two, Two);
+  const Eigen::Matrix4d Before = Eigen::Matrix4d::Constant(2.0);
+  Eigen::Matrix4d Mean = Before;
+  Poses Transform_Cam_Tc_all = Two;
+  std::vector<Eigen::Vector4f> Quaternion_Cam_Tc_all(2, Eigen::Vector4f::Zero());
+  std::vector<Eigen::Vector3f> Translation_Cam_Tc_all(2, Eigen::Vector3f::Zero());
+  const int Code =
+      Calculate_Transform_Cam_Tc(Log_Path, Mean, Transform_Cam_Tc_all, Quaternion_Cam_Tc_all,
+                                 Translation_Cam_Tc_all, One, One[0], Two, Two);
+  EXPECT_TRUE(Mean == Before) << Mean;
+  EXPECT_TRUE(Transform_Cam_Tc_all.empty());
+  EXPECT_TRUE(Quaternion_Cam_Tc_all.empty());
+  EXPECT_TRUE(Translation_Cam_Tc_all.empty());
+  return Code;
 }
 
+// A vector of the wrong shape must stay as it is.
+int Normalise_Wrong(const std::string& Log_Path, const cv::Mat& Wrong) {
+  cv::Mat Vector = Wrong.clone();
+  const int Code = Norm_Vec(Log_Path, Vector);
+  EXPECT_EQ(cv::norm(Vector, Wrong, cv::NORM_INF), 0.0);
+  return Code;
+}
+
+// One of the two vectors has the wrong shape; the result must be set to 0.
+int Multiply_Wrong(const std::string& Log_Path, const cv::Mat& Sample, const cv::Mat& Mean) {
+  float Cosine = 1.0f;
+  const int Code = Dot_Vec(Log_Path, Cosine, Sample, Mean);
+  EXPECT_EQ(Cosine, 0.0f) << "rows of sample " << Sample.rows << ", of mean " << Mean.rows;
+  return Code;
+}
+
+// Unlike the mount's mean, the board's is set to the identity before the sizes are compared.
 int Solve_Board_Uneven(const std::string& Log_Path) {
-  Eigen::Matrix4d Mean;
-  return Calculate_Transform_Chart_Tr(Log_Path, Mean, One, One[0], Two, Two);
+  Eigen::Matrix4d Mean = Eigen::Matrix4d::Constant(2.0);
+  const int Code = Calculate_Transform_Chart_Tr(Log_Path, Mean, One, One[0], Two, Two);
+  EXPECT_TRUE(Mean == One[0]) << Mean;
+  return Code;
 }
 
 // Six equal mounts, none of them an outlier, and one list that is longer.
@@ -74,14 +104,22 @@
       Transform_Base_Tc_all(6, Mount), Transform_Cam_Chart_all(7, Mount);
   std::vector<std::vector<cv::Point2f>> ImageCoordinate(6);
   std::vector<std::string> Image_name(6, "image");
-  return RT_Filt_Outlier(Log_Path, Transform_Cam_Tc_all, Mount, ImageCoordinate, Image_name,
-                         Transform_Tr_Base_all, Transform_Base_Tc_all, Transform_Cam_Chart_all);
+  const int Code = RT_Filt_Outlier(Log_Path, Transform_Cam_Tc_all, Mount, ImageCoordinate,
+                                   Image_name, Transform_Tr_Base_all, Transform_Base_Tc_all,
+                                   Transform_Cam_Chart_all);
+  // Without an outlier nothing is removed.
+  EXPECT_EQ(Transform_Cam_Tc_all.size(), 6u);
+  EXPECT_EQ(ImageCoordinate.size(), 6u);
+  EXPECT_EQ(Image_name.size(), 6u);
+  EXPECT_EQ(Transform_Tr_Base_all.size(), 6u);
+  EXPECT_EQ(Transform_Base_Tc_all.size(), 6u);
+  EXPECT_EQ(Transform_Cam_Chart_all.size(), 7u);
+  return Code;
 }
 
 TEST(GuardLines, FollowThePageThatDescribesRunLogs) {
   const cv::Mat Right = cv::Mat::ones(3, 1, CV_64F);
   const cv::Mat Wrong = cv::Mat::ones(2, 1, CV_64F);
-  float Cosine = 0.0f;
   const struct {
     int Code;
     std::function<int(const std::string&)> Check;
@@ -89,13 +127,9 @@
       {2, [](const std::string& Log_Path) { return Compare_Amounts(Log_Path, 1, 2); }},
       {7, Measure_Uneven},
       {8, Solve_Mount_Uneven},
-      {9,
-       [&](const std::string& Log_Path) {
-         cv::Mat Vector = Wrong.clone();
-         return Norm_Vec(Log_Path, Vector);
-       }},
-      {10, [&](const std::string& Log_Path) { return Dot_Vec(Log_Path, Cosine, Wrong, Right); }},
-      {10, [&](const std::string& Log_Path) { return Dot_Vec(Log_Path, Cosine, Right, Wrong); }},
+      {9, [&](const std::string& Log_Path) { return Normalise_Wrong(Log_Path, Wrong); }},
+      {10, [&](const std::string& Log_Path) { return Multiply_Wrong(Log_Path, Wrong, Right); }},
+      {10, [&](const std::string& Log_Path) { return Multiply_Wrong(Log_Path, Right, Wrong); }},
       {12, Solve_Board_Uneven},
       {15,
        [](const std::string& Log_Path) {
